The model benchmarks time walks along dependencies, such as the closure of dependents and the collection of all master dependencies. Along inheritances they time only the loop test for a new inheritance. Please measure the inheritance side as well: the closure of sub types, the inherited master dependencies, reachability through super and sub types for both a yes and a no, and a plain-read floor. The loop tests should also cover deleting an inheritance, making an object type abstract, object types that have masters, and a model with many unrelated dependencies. Existing benchmarks must keep their names, sizes and measured work, so that old results stay comparable.

The registered benchmarks lean heavily to one side. `BM_DependentsClosure` and `BM_AllMasterDependencies` time walks along dependencies, and `BM_ReadEveryMaster` accompanies them as a plain read. For inheritances there are two loop tests, `BM_InheritanceLoopTest` and `BM_InheritanceLatticeLoopTest`, and no walk at all. If the walk over sub types or super types became much slower, no number in the output would point to it directly.

The object type class has a matching query for almost every dependency walk. `sub_types_closure` takes the same optional element under test as `dependents_closure`, `inherited_master_dependencies` stands beside `all_master_dependencies`, and `reaches_through_super_types` and `reaches_through_sub_types` answer yes or no. These are the calls I want to time, and they are public, so the benchmark needs nothing new from the model.

The loop test has a similar gap. `MM_INHERITANCE::is_loop_free` takes an inheritance that counts as deleted and an object type that counts as abstract. `BM_InheritanceLatticeLoopTest` passes `nullptr` for both, so it covers only the case where an inheritance is about to be added. The model's own rule texts explain that deleting an inheritance or making a type abstract can create a loop, because a master may lose its last way to be realised. Those questions may take a different route through the graph, so each deserves a number of its own.

The natural fixture is `INHERITANCE_LATTICE`, which already links every layer to the one above. It remembers only `bottom`, though, and a downward walk needs a starting point at the other end. I add a `top`, and a vector `types` with the object types of the layers, without their parts. `types.front()` is then the first object type of layer 0. I leave the assignment of `bottom` from `above.back()` as it is.

Inherited master dependencies need more than a starting point. In this lattice each object type is the master in `dependency(sub_type, ...)`, and the dependent is its `_part`. No object type of a layer is itself a dependent, so a walk up from `bottom` would visit many super types and find nothing to collect. The benchmark would run and print a time, but it would leave out the work of gathering results, which is the purpose of the query.

I could fix that by having the constructor give every object type a master. That would change the graph under `BM_InheritanceLatticeLoopTest`, and its results could no longer be compared with earlier ones. So the masters come from a separate method, `give_masters`, which only the benchmarks that want them call. It iterates over `types` and not over the model's object type list, because `o_type` extends that list during the loop and iterating over it would be unsafe.

With `state.range(0)` equal to 20 the numbers are easy to check. The lattice has 40 object types in its layers, from `L0a` to `L19b`, and 19 times 4, that is 76, inheritances. As built today it has 40 dependencies, one per part, and none of them has an object type of a layer as its dependent. After `give_masters` there are 80 dependencies, and each of the 38 object types above the last layer has one master dependency that `L19b` can inherit.

The same method serves one more loop test. A lattice whose object types are both masters and dependents lets the test go up from them to a master, which the plain lattice cannot offer. `BM_InheritanceLoopTestWithMasters` therefore tests a new inheritance at the foot of such a lattice. Its time can be read against `BM_InheritanceLatticeLoopTest`, because the two differ only in the extra masters.

For deletion I pick the first inheritance of the model, which joins the first object types of the top two layers, and pass it as the one that counts as deleted. For the abstract case I call the test on the same inheritance and pass `top`. Every registered size has at least 20 layers, so `inheritance_list.first()` is never null here. I do not assert the outcome of these tests. A benchmark is the wrong place to pin down the rule, and the unit tests are probably where that belongs.

Unrelated parts of the model matter more for the inheritance test than for the dependency test. The existing comment says that the dependency test does not walk the unrelated pairs. The inheritance test, by its declaration, is true when no dependency of the whole model lies on a loop, so it has to answer for the pairs too. With 1000 pairs beside a 20-layer inheritance lattice the model holds 1040 dependencies, and with 10000 pairs it holds 10040. I expect the time to grow with that count, but the run has to confirm it.

Both benchmarks of that kind need the same pairs, so the loop that makes them moves into `BENCH_MODEL` as `unrelated_pairs`. It uses the same names, `M%1` and `D%1`, and the same `dependency` call. `BM_DependencyLoopTestBesideUnrelated` therefore still measures a 20-layer `LATTICE` with the same pairs beside it. The only difference is that the count is cast to `int` first, as the other benchmarks already do with their range.

Reachability needs two cases in each direction. A walk that looks for `top` from `bottom` may stop as soon as it finds it, and how early that happens depends on the order of the walk. A walk that looks for an object type outside the lattice cannot stop before it has exhausted its candidates. I therefore time a yes and a no, and the no uses a fresh object type with no relations. Timing only the yes could hide a slow full walk behind a lucky early end.

The floor reads each inheritance's super type and the size of that type's `super_type_list` once, in list order. It shows how much of a walk's time is plain memory access. I group it with the new walks, after `BM_ReadEveryMaster`, so that each side has its floor next to it. The alternative of interleaving the inheritance walks with the dependency walks would probably make the existing remark about the walks above that floor ambiguous.

The layered benchmarks are registered at 20, 40 and 80 layers and the one with unrelated pairs at 1000 and 10000, like their neighbours, so that `Complexity()` fits comparable curves. What should be checked is that every new benchmark finishes at its largest size. The number of routes through a lattice doubles with each layer, so a walk that followed every route would not come back at 80 layers. That makes this shape a good guard, and a hang there would point to a real problem in the model.

@@ -37,6 +37,11 @@
         master->add_dependent_dependency(d);
         dependent->add_master_dependency(d);
         return d;
+    }
+    // Adds n pairs of master and dependent that touch nothing else.
+    void unrelated_pairs(int n) {
+        for (int k = 0; k < n; ++k)
+            dependency(o_type(QStringLiteral("M%1").arg(k)), o_type(QStringLiteral("D%1").arg(k)));
     }
 };
 
@@ -63,7 +68,9 @@
 // Layers of two object types; each object type of a layer is a sub type of
 // both object types of the layer above and the master of a part of its own.
 struct INHERITANCE_LATTICE : BENCH_MODEL {
+    MM_OBJECT_TYPE* top = nullptr;
     MM_OBJECT_TYPE* bottom = nullptr;
+    std::vector<MM_OBJECT_TYPE*> types;  // those of the layers, without the parts
 
     explicit INHERITANCE_LATTICE(int layers) {
         std::vector<MM_OBJECT_TYPE*> above;
@@ -71,12 +78,20 @@
             std::vector<MM_OBJECT_TYPE*> layer{o_type(QStringLiteral("L%1a").arg(k)),
                                                o_type(QStringLiteral("L%1b").arg(k))};
             for (MM_OBJECT_TYPE* sub_type : layer) {
+                types.push_back(sub_type);
                 for (MM_OBJECT_TYPE* super_type : above) inheritance(super_type, sub_type);
                 dependency(sub_type, o_type(sub_type->name() + QStringLiteral("_part")));
             }
             above = layer;
         }
+        top = types.front();
         bottom = above.back();
+    }
+
+    // Makes each object type of the layers the dependent of a master of its
+    // own, for the benchmarks that need masters to inherit.
+    void give_masters() {
+        for (MM_OBJECT_TYPE* t : types) dependency(o_type(t->name() + QStringLiteral("_whole")), t);
     }
 
     MM_INHERITANCE* inheritance(MM_OBJECT_TYPE* super_type, MM_OBJECT_TYPE* sub_type) {
@@ -104,6 +119,34 @@
     set_layers(state);
 }
 
+// A new inheritance at the foot of a lattice whose object types are dependents
+// as well as masters: the test can go up from each of them to a master.
+void BM_InheritanceLoopTestWithMasters(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    m.give_masters();
+    MM_INHERITANCE* x = m.new_inheritance(m.bottom, m.o_type(QStringLiteral("Sub")));
+    for (auto _ : state) benchmark::DoNotOptimize(x->is_loop_free(nullptr, nullptr, &m.db));
+    set_layers(state);
+}
+
+// The test with an inheritance taken as deleted: the first one made, between
+// the top two layers.
+void BM_InheritanceDeleteLoopTest(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    const MM_INHERITANCE* x = m.db.inheritance_list.first();
+    for (auto _ : state) benchmark::DoNotOptimize(x->is_loop_free(x, nullptr, &m.db));
+    set_layers(state);
+}
+
+// The test with the top object type taken as abstract, so that only its sub
+// types can realise it.
+void BM_AbstractLoopTest(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    const MM_INHERITANCE* x = m.db.inheritance_list.first();
+    for (auto _ : state) benchmark::DoNotOptimize(x->is_loop_free(nullptr, m.top, &m.db));
+    set_layers(state);
+}
+
 void BM_InheritanceLatticeLoopTest(benchmark::State& state) {
     INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
     MM_INHERITANCE* x = m.new_inheritance(m.bottom, m.o_type(QStringLiteral("Sub")));
@@ -115,10 +158,19 @@
 // dependency test at the foot of the lattice does not walk them.
 void BM_DependencyLoopTestBesideUnrelated(benchmark::State& state) {
     LATTICE m(20);
-    for (int k = 0; k < state.range(0); ++k)
-        m.dependency(m.o_type(QStringLiteral("M%1").arg(k)), m.o_type(QStringLiteral("D%1").arg(k)));
+    m.unrelated_pairs(static_cast<int>(state.range(0)));
     MM_DEPENDENCY* p = m.new_dependency(m.bottom, m.o_type(QStringLiteral("Fresh")));
     for (auto _ : state) benchmark::DoNotOptimize(p->is_loop_free());
+    state.SetComplexityN(state.range(0));
+}
+
+// A 20-layer inheritance lattice beside n such pairs: the inheritance test
+// answers for every dependency of the model, so this shows what they cost it.
+void BM_InheritanceLoopTestBesideUnrelated(benchmark::State& state) {
+    INHERITANCE_LATTICE m(20);
+    m.unrelated_pairs(static_cast<int>(state.range(0)));
+    MM_INHERITANCE* x = m.new_inheritance(m.bottom, m.o_type(QStringLiteral("Sub")));
+    for (auto _ : state) benchmark::DoNotOptimize(x->is_loop_free(nullptr, nullptr, &m.db));
     state.SetComplexityN(state.range(0));
 }
 
@@ -143,6 +195,62 @@
     for (auto _ : state) {
         std::size_t seen = 0;
         for (const MM_DEPENDENCY* d : m.db.dependency_list) seen += d->master->master_list.items().size();
+        benchmark::DoNotOptimize(seen);
+    }
+    set_layers(state);
+}
+
+// The walks along inheritances, down from the top and up from the bottom.
+void BM_SubTypesClosure(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(m.top->sub_types_closure(nullptr));
+    set_layers(state);
+}
+
+// Each object type of the layers has a master here, so that the walk has a
+// dependency to collect at each super type.
+void BM_InheritedMasterDependencies(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    m.give_masters();
+    for (auto _ : state) benchmark::DoNotOptimize(m.bottom->inherited_master_dependencies());
+    set_layers(state);
+}
+
+// Reachability from one end of the lattice to the other, where the walk may
+// end early, and to an object type apart from it, where it may not.
+void BM_ReachesTopSuperType(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(m.bottom->reaches_through_super_types(m.top));
+    set_layers(state);
+}
+
+void BM_ReachesNoSuperType(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    const MM_OBJECT_TYPE* apart = m.o_type(QStringLiteral("Apart"));
+    for (auto _ : state) benchmark::DoNotOptimize(m.bottom->reaches_through_super_types(apart));
+    set_layers(state);
+}
+
+void BM_ReachesBottomSubType(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(m.top->reaches_through_sub_types(m.bottom));
+    set_layers(state);
+}
+
+void BM_ReachesNoSubType(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    const MM_OBJECT_TYPE* apart = m.o_type(QStringLiteral("Apart"));
+    for (auto _ : state) benchmark::DoNotOptimize(m.top->reaches_through_sub_types(apart));
+    set_layers(state);
+}
+
+// The floor under the inheritance walks: each inheritance's super type and
+// that type's list of super types read once, with no walk.
+void BM_ReadEverySuperType(benchmark::State& state) {
+    INHERITANCE_LATTICE m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t seen = 0;
+        for (const MM_INHERITANCE* i : m.db.inheritance_list) seen += i->super_type->super_type_list.items().size();
         benchmark::DoNotOptimize(seen);
     }
     set_layers(state);
@@ -196,10 +304,21 @@
 BENCHMARK(BM_DependencyLoopTest)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 BENCHMARK(BM_InheritanceLoopTest)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 BENCHMARK(BM_InheritanceLatticeLoopTest)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_InheritanceLoopTestWithMasters)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_InheritanceDeleteLoopTest)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_AbstractLoopTest)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 BENCHMARK(BM_DependencyLoopTestBesideUnrelated)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_InheritanceLoopTestBesideUnrelated)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_DependentsClosure)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 BENCHMARK(BM_AllMasterDependencies)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 BENCHMARK(BM_ReadEveryMaster)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_SubTypesClosure)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_InheritedMasterDependencies)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_ReachesTopSuperType)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_ReachesNoSuperType)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_ReachesBottomSubType)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_ReachesNoSubType)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_ReadEverySuperType)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 BENCHMARK(BM_ConstraintMastersAndPaths)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 BENCHMARK(BM_FirstNamed)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_FirstWithId)->Arg(1000)->Arg(10000)->Complexity();
